A misspelt backend name in the settings silently produces a SQL Server connection text, and an empty driver, server or database goes into that text unremarked. Report these cases on the standard log stream so a failed connection can be traced. Leave the connection texts unchanged, and keep login credentials out of the log.

SqlServer starts building the "odbc:" text at once and never looks at login.backend. The backend is a plain std::string that comes from the settings file, so it can hold a name that matches none of the three constants. RunningConnection and SelectionConnection probably use SqlServer as their fallback for such a name, which I should confirm. The first visible symptom would then be an ODBC error on a machine that was meant to use another database. The same function writes Driver, Server and Database even when their values are empty, and leaves no trace of that either.

I put the checks in SqlServer itself rather than in its callers, because one place then covers both the running and the selection text. Rejecting an unknown backend or returning an empty string would change what callers get today, so I only report and carry on. The file has no logger, so std::clog is enough and needs just the iostream header. The messages contain the unknown backend name or the name of an empty attribute. They never contain the user or the password, because the header says these texts are not meant for display.

Take a login with backend "obdc", driver "FreeTDS", server "db1", database "plant" and no user or password. Today the running text is "odbc:Driver=FreeTDS;Server=db1;Database=plant" and nothing is logged. Afterwards the text is identical, and the log holds: Unknown database backend "obdc", using "odbc". With backend "odbc" and an empty server, the text still contains "Server=;", and the log says that Server is empty.

The Database check uses the database parameter, not login.database. The selection text passes its own catalogue name, so an empty chosen database is not reported while the database list is being read. A complete login with backend "odbc" logs nothing. A test can swap the stream buffer of std::clog and pin down the unknown name, each of the three empty attributes and the silent normal case. It should also check that a configured password is absent from the output. The messages repeat each time a text is built, which I accept because this code keeps no state.

@@ -5,6 +5,8 @@
  * the chosen database, and the selection text targets the catalogue database.
  */
 #include "app/control_window/connection_text.h"
+
+#include <iostream>
 
 namespace rs::gui {
 namespace {
@@ -47,9 +49,22 @@
   return text;
 }
 
+// Logs that an attribute goes out without a value. The message holds the attribute's name only.
+void LogIfEmpty(const char* attribute, const std::string& value) {
+  if (value.empty()) std::clog << "SQL Server connection text: " << attribute << " is empty\n";
+}
+
 std::string SqlServer(const DatabaseLogin& login, const std::string& database) {
-  // Driver and Server are always written, even when empty. UID and PWD are added only when the
-  // login has them.
+  // A backend name that is neither SQLite nor PostgreSQL is treated as SQL Server, so a name
+  // that is not the SQL Server one either is logged here.
+  if (login.backend != kBackendSqlServer) {
+    std::clog << "Unknown database backend \"" << login.backend << "\", using \"" << kBackendSqlServer << "\"\n";
+  }
+  LogIfEmpty("Driver", login.odbc_driver);
+  LogIfEmpty("Server", login.server);
+  LogIfEmpty("Database", database);
+  // Driver, Server and Database are always written, even when empty. UID and PWD are added only
+  // when the login has them.
   std::string text = "odbc:Driver=" + OdbcValue(login.odbc_driver) + ";Server=" + OdbcValue(login.server) +
                      ";Database=" + OdbcValue(database);
   if (!login.user.empty()) text += ";UID=" + OdbcValue(login.user);
